When a check in the text tests fails, its output is hard to use. Decoded code points print as decimal numbers although the cases are written in hexadecimal, cursor positions print as memory addresses, and a wrong bitmap yields only a bare count, row or sum. The kerning test's skip message does not say which fonts it tried. Make these messages readable: show input bytes and code points in hexadecimal, cursor positions as offsets, inked columns, and the rendered glyphs themselves, and name the fonts tried. Keep every existing check as strict as today.

The checks themselves are sound, but several of them say very little once they fail. Whoever reads a failure has to work out what was decoded or drawn, and that usually means running the test again in a debugger or with temporary print statements. The tests already hold the decoded vector, the cursor and the bitmaps at the moment of failure, so they can print them in a useful form.

The decoding test shows the problem clearly. Its table gives the two-byte case as the bytes C3 A9 with the expected code point 0xE9. The result is compared with EXPECT_EQ on two std::vector<uint32_t> objects, and GoogleTest prints such elements in decimal. If decodeUtf8 wrongly returned the lead byte, the failure would contrast 195 with 233. Neither number appears in the table, and the trace holds only the case name.

With the new text, the trace for the same input reads "two bytes: C3 A9", and the message adds "decoded U+00C3" and "expected U+00E9". A reader can compare those directly with the table and see that the continuation byte was ignored. The vector comparison stays as it is, so the strictness is the same and the decimal lists are still printed above the added text.

The cursor checks have a similar weakness. They compare two const char pointers, and GoogleTest formats such a pair as addresses. An address changes with the build and says nothing about where in the text the cursor stopped. I subtract c.text from both sides, so the comparison is between byte offsets. The order and equality of two positions in one text do not change when the same base is subtracted from both, so ASSERT_LE and EXPECT_EQ accept exactly what they accept now.

For the lead byte that ends a text, such as the bytes 41 E2, the end offset is 2. If the decoder went one byte too far, the present output would be two addresses. The new output compares 3 with 2 and lists the code points read so far. This also tells the reader which step overran, because the check sits inside the decoding loop and the list ends with the latest code point.

The bitmap checks lose more information than the decoding ones. The stroke check asserts that inkRuns returns four entries for "I I I I" and prints only the size when it does not. A size of 1 could mean that only the last stroke was drawn, or that all the strokes merged into one wide block. I keep the runs in a local variable, so that the message can list the inked columns and then draw the bitmap.

For the drawing I use one character per pixel and one numbered line per row. The steps follow the thresholds that the checks already use: inkRuns counts coverage above 64, the baseline check looks for coverage above 128, and firstInkRow accepts any nonzero value. A blank is therefore zero, a dot is 1 to 64, a plus sign is 65 to 128, and a hash is anything above 128. A reader can see why a pixel did or did not count in a given check.

The row numbers matter because two of the checks are about rows. The baseline check compares the last strongly inked row with ascentPixels(20), and the shift check compares two first inked rows that should differ by 5. Without numbers, the reader would have to count lines in the output. Vertical bars close each row on both sides, so blank columns at the right edge remain visible even though they are spaces.

The shift test needs both images, since each of its checks relates one to the other. A small local lambda builds the pair of drawings, and the width, height, first row and ink sum checks all stream it. A streamed argument is evaluated only when the check fails, so a passing run builds no drawing. I prefer this to SCOPED_TRACE for the bitmaps, because a trace would build its text on every run and would also attach the drawing to unrelated failures in the same scope.

The blank-space check walks through all bytes of the bitmap and stops at the first nonzero one. Today it reports that byte's value but not its index. The new message converts the index to a column and a row using the width w, then draws the image. With a width of 4, for example, index 6 becomes column 2, row 1. The loop runs only over indices below w * h, so w is never zero when the division happens.

The kerning test has a different gap, because it can skip instead of failing. It tries two font paths and, if neither gives a nonzero advance for A and V, it says only that no installed test font kerns the pair. That hides whether a font is missing or is present without usable kerning, and the two call for different action. I record each rejected path with its reason and append the list to the skip text. The condition for skipping and the order of the paths stay as they are.

I considered comparing formatted strings instead of vectors and bitmaps, since GoogleTest would then print the readable form without any extra message. For code points that would work, but it would make the check depend on the formatter. A mistake in the formatter could then hide a mistake in the decoder. Streaming the text beside the original comparison keeps the formatter out of the verdict, and that separation is worth a few more lines.

The formatting code needs checks of its own, because in a healthy program it otherwise never reaches the output and could be wrong unnoticed. One new test pins the hexadecimal form, including the four-digit minimum for code points and the wording for an empty list. Another uses a 4 by 2 bitmap whose values include 0, 1, 64, 65, 128 and 129, so each boundary between the steps is covered. The same bitmap has inked columns 0 to 1 and 3, which should read "0-1 3-3".

Nothing outside the tests has to change. The formatting relies on snprintf, so the standard header cstdio joins the includes, and the remaining string work uses facilities the tests already have. None of the new checks needs an installed font, so they also run on a machine where the font tests skip. What someone running the suite will notice is two additional tests, a longer skip text, and fuller messages on failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,36 @@
   const char* text;
   std::vector<uint32_t> codePoints;
 };
+
+// The bytes of a text as a failure shows them: "E2 80 A2".
+std::string byteText(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(*text)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// Code points as a failure shows them: "U+00E9 U+1F600".
+std::string codePointText(const std::vector<uint32_t>& codePoints) {
+  std::string out;
+  for (uint32_t codePoint : codePoints) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(codePoint));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out.empty() ? "no code points" : out;
+}
+
+TEST(FailureText, BytesAndCodePointsAreHexadecimal) {
+  EXPECT_EQ(byteText("A\xE2\x80"), "41 E2 80");
+  EXPECT_EQ(codePointText({'A', 0xE9, 0x1F600}), "U+0041 U+00E9 U+1F600");
+  EXPECT_EQ(codePointText({}), "no code points");
+}
 
 TEST(Utf8, DecodesAndNeverReadsPastTheEnd) {
   const Utf8Case cases[] = {
@@ -32,17 +63,19 @@
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + byteText(c.text));
     const char* cursor = c.text;
     const char* const end = c.text + std::char_traits<char>::length(c.text);
     std::vector<uint32_t> got;
+    // Cursors are compared as byte offsets: pointers would print as addresses.
     while (*cursor) {
       got.push_back(decodeUtf8(cursor));
-      ASSERT_LE(cursor, end);
+      ASSERT_LE(cursor - c.text, end - c.text) << "past the end after " << codePointText(got);
     }
-    EXPECT_EQ(got, c.codePoints);
+    EXPECT_EQ(got, c.codePoints) << "decoded  " << codePointText(got) << "\n"
+                                 << "expected " << codePointText(c.codePoints);
     EXPECT_EQ(decodeUtf8(cursor), 0u);  // at the terminator: 0, cursor stays
-    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(cursor - c.text, end - c.text) << "the cursor is not at the terminator";
   }
 }
 
@@ -96,12 +129,14 @@
   // OpenSans keeps its pairs where the rasteriser does not read them; DejaVu Sans (Debian
   // fonts-dejavu-core) has a kerning table it reads.
   std::unique_ptr<TrueTypeFont> kerned;
+  std::string tried;  // a line for every font passed over, for the skip message
   for (const char* path : {kTestFontPath, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
     kerned = TrueTypeFont::fromFile(path);
     if (kerned && stbtt_GetCodepointKernAdvance(kerned->info(), 'A', 'V') != 0) break;
+    tried += std::string("\n  ") + path + (kerned ? ": no kerning for A V" : ": not loaded");
     kerned.reset();
   }
-  if (!kerned) GTEST_SKIP() << "no installed test font kerns A V";
+  if (!kerned) GTEST_SKIP() << "no installed test font kerns A V, tried:" << tried;
   auto w = [&](const char* text) {
     float width = 0;
     measureText(kerned.get(), text, &width, nullptr, 13);
@@ -127,6 +162,44 @@
   return runs;
 }
 
+// Column ranges as a failure shows them: "0-1 3-3".
+std::string runText(const std::vector<std::pair<int, int>>& runs) {
+  std::string out;
+  for (const auto& run : runs) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(run.first) + "-" + std::to_string(run.second);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A bitmap as a failure shows it: a numbered line per row, a character per pixel. The steps are the
+// thresholds of the checks: ' ' is no ink, '.' up to 64, '+' up to 128, '#' above.
+std::string inkPicture(const uint8_t* bitmap, int w, int h) {
+  std::string out = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  for (int y = 0; y < h; ++y) {
+    char row[16];
+    std::snprintf(row, sizeof row, "\n%3d |", y);
+    out += row;
+    for (int x = 0; x < w; ++x) {
+      const int ink = bitmap[y * w + x];
+      out += ink > 128 ? '#' : ink > 64 ? '+' : ink > 0 ? '.' : ' ';
+    }
+    out += '|';
+  }
+  return out;
+}
+
+TEST(FailureText, PictureShowsInkStepsAndRowNumbers) {
+  const uint8_t bitmap[] = {0,   1,   64, 65,  // row 0
+                            128, 129, 0,  255};
+  EXPECT_EQ(inkPicture(bitmap, 4, 2),
+            "4 x 2 pixels\n"
+            "  0 | ..+|\n"
+            "  1 |+# #|");
+  EXPECT_EQ(runText(inkRuns(bitmap, 4, 2)), "0-1 3-3");
+  EXPECT_EQ(runText({}), "none");
+}
+
 int firstInkRow(const uint8_t* bitmap, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -142,14 +215,17 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(w, int(std::ceil(width("I I I I", 20))));
   EXPECT_EQ(h, font->ascentPixels(20) + 3);
-  EXPECT_EQ(inkRuns(bitmap.get(), w, h).size(), 4u);  // all four strokes, not just the last one
+  const auto strokes = inkRuns(bitmap.get(), w, h);
+  EXPECT_EQ(strokes.size(), 4u)  // all four strokes, not just the last one
+      << "inked columns: " << runText(strokes) << "\n"
+      << inkPicture(bitmap.get(), w, h);
 
   // Capital I stands on the baseline at row ascentPixels + 1.
   int lastInk = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (bitmap[y * w + x] > 128) lastInk = y;
-  EXPECT_EQ(lastInk, font->ascentPixels(20));
+  EXPECT_EQ(lastInk, font->ascentPixels(20)) << inkPicture(bitmap.get(), w, h);
 }
 
 TEST(RasterizeText, SpaceEmptyShiftAndSpacing) {
@@ -165,20 +241,27 @@
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(w, int(std::ceil(width(" "))));
   EXPECT_EQ(h, font->ascentPixels(13) + 3);
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(space[size_t(i)], 0);
+  for (int i = 0; i < w * h; ++i)
+    ASSERT_EQ(space[size_t(i)], 0) << "ink at column " << i % w << ", row " << i / w << "\n"
+                                   << inkPicture(space.get(), w, h);
 
   int w0, h0, w5, h5;
   auto plain = rasterizeText(font, "Tg", w0, h0, 26);
   auto shifted = rasterizeText(font, "Tg", w5, h5, 26, 0, 5);
   ASSERT_TRUE(plain && shifted);
-  EXPECT_EQ(w5, w0);
-  EXPECT_EQ(h5, h0 + 5);  // the descender of g keeps its rows
-  EXPECT_EQ(firstInkRow(shifted.get(), w5, h5), firstInkRow(plain.get(), w0, h0) + 5);
+  // Every check below relates the two images, so a failure shows both.
+  auto pictures = [&] {
+    return "plain: " + inkPicture(plain.get(), w0, h0) + "\nshifted by 5: " +
+           inkPicture(shifted.get(), w5, h5);
+  };
+  EXPECT_EQ(w5, w0) << pictures();
+  EXPECT_EQ(h5, h0 + 5) << pictures();  // the descender of g keeps its rows
+  EXPECT_EQ(firstInkRow(shifted.get(), w5, h5), firstInkRow(plain.get(), w0, h0) + 5) << pictures();
   // Both images hold the same ink, the shifted one lower.
   long sum0 = 0, sum5 = 0;
   for (int i = 0; i < w0 * h0; ++i) sum0 += plain[size_t(i)];
   for (int i = 0; i < w5 * h5; ++i) sum5 += shifted[size_t(i)];
-  EXPECT_NEAR(double(sum5), double(sum0), sum0 * 0.02);
+  EXPECT_NEAR(double(sum5), double(sum0), sum0 * 0.02) << pictures();
 
   int ws, hs;
   auto spaced = rasterizeText(font, "abcd", ws, hs, 13, 0, 0, 2);
